When a record list has a bad line, the error from ReadRecordList gives the line number and then always the same text, "not card,yyyymmddhhmmss,door,kind". A door of 16, a month of 13, a 29 February in an ordinary year and a missing field all read alike, so the author of the list has to work out the fault by hand. The error should also say what is wrong with the line, with the offending value where there is one. It should stay one short line and keep its present beginning. Which lines are accepted must not change.

I start from what a bad line produces today. ReadRecordList counts lines, trims each one, skips blank lines and comments, and passes the rest to ParseRecordLine. If that returns false, the error is the path, the line number and the fixed text "not card,yyyymmddhhmmss,door,kind". The number takes the author to the right line, but the text only repeats the format, and a line can follow that format and still be rejected.

The cause is that every check answers with a plain bool. Number returns false for an empty field, for a character that is not a digit, for more than 20 digits and for a value above its limit. ValidDateTime returns false for a year before 1970, a month outside 1 to 12, a day the month does not have and an impossible time of day. ParseRecordLine folds all of this into one more false, so the reason is already lost when ReadRecordList builds its message.

Take "1000,20261301090700,2,1" on line 3 of a list. The card is fine and the stamp has 14 digits, so it splits into date 20261301 and time 090700, and the month comes out as 13. ValidDateTime refuses it, and the error ends in ":3: not card,yyyymmddhhmmss,door,kind". The author sees four fields in the right order and has to find the 13 alone. With the reason carried through, the same error goes on with " (month 13 is not 1 to 12)".

The obvious alternative is to diagnose the line a second time in ReadRecordList after ParseRecordLine has failed. I reject that because the limits and the calendar rule would then exist twice, and the two copies could drift apart until a message blames the wrong field. The check that refuses a value should also be the one that words the reason. So Number gets the name of the field and a string for the reason, and the calendar check returns its complaint as text, which is empty when the date and time are good.

ParseRecordLine is declared in the header and the tests call it with a line and a record, so its signature has to stay. I move its body into a file-local function, ParseFields, which also takes the string for the reason, and ParseRecordLine becomes a short call to it that ignores the reason. ReadRecordList calls ParseFields directly. Both paths therefore apply the same rules by construction, and no other file has to change.

The accepted set must remain exactly what it is, so I go through Number with care. Today the length test comes first, together with the test for an empty field. I put the digit test before the length test, because a long piece of text is better described as not being a number than as having too many digits. The order affects only the wording, since each of these conditions still leads to false and strtoul is still reached only with 1 to 20 digits.

The limit of 20 digits needs a message of its own. A field of 21 characters made of zeros and a final 1 is refused today although its value is 1, so saying that it lies above the limit would be untrue. The message gives the number of digits instead. The overflow case can share the text for values above the limit, because a number that strtoul cannot hold is certainly larger than the limit.

The stamp keeps its separate length check, because the split into date and time is only sound for exactly 14 characters. I now run that check on its own, after the card and before Number sees the stamp. Otherwise a stamp without its seconds would pass Number and fail later with something misleading about its year. An input such as "202612010907" is described as having 12 characters, not 14, which is the actual mistake.

In the calendar check I want the day message to state the real range, and the present form does not give me that. It compares the day with a table in which February has 29 days and then rejects 29 February separately when the year is not a leap year. I compute the number of days once, taking one off for February in an ordinary year, and compare the day with that. The month is still checked before it indexes kDays. For "7,20230229235959,0,3" the present code answers only false, while the new reason reads "day 29 is not 1 to 28 in month 2 of 2023". The same line with the year 2024 is still accepted, because 2024 is a leap year and the range goes to 29.

A line with the wrong number of fields is the simplest case, and there the message states how many were found. I take that count from the existing split and leave the split alone. It uses std::getline, which yields no extra part after a final comma, so a valid line with a trailing comma passes today and has to go on passing. For a line of three values and a trailing comma the message says that it got 3 fields, which is also how the parser sees it.

Repeating a field in an error carries a small risk, since the list is arbitrary text of up to 1 MB and one field could be nearly all of it. Control.cpp puts the word "error" in front of this message and returns it as a reply, which probably has to stay a single line. So quoted values go through one helper that keeps at most 24 characters, marks a cut with three dots and shows any byte outside printable ASCII as a question mark. A non-ASCII letter may turn into several question marks, which is acceptable in a hint that comes with a line number.

I keep the old sentence in front and add the reason in parentheses after it. The format reminder is still useful, and a test or script that looks for the present text inside the message goes on finding it. A comparison of the whole message for equality would fail, so any such comparison in the tests still has to be checked. The message gives one reason per line. The door and kind are checked before the calendar, as now, so a line with door 16 and month 13 is described by its door and shows the month only once the door is corrected.

Partial results keep their present behaviour. ReadRecordList appends each good record as it goes and stops at the first bad line, so the records before that line are already in the output vector when it returns false. I do not collect several bad lines into one message, because that would raise the question of what the vector should hold afterwards, and the need here is to explain the line that stopped the load. The record passed to ParseRecordLine is still assigned only after every check has passed.

A test should write small lists and look at the error text. Useful cases are door 16, which should give "door '16' is above 15", month 13 on a line after a comment so that the line number is pinned too, 29 February in 2023 and in 2024, a short stamp, an empty card, a card with a sign, and three fields instead of four. One case with a very long field containing a control character should confirm that the message stays short and on one line. The existing checks of ParseRecordLine cover the other half, namely that the same lines are accepted and refused as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list of access records into the log entries a simulated station serves.
- * ReadRecordList loads a bounded file and passes its lines to ParseRecordLine, which fills a
- * record only after all four fields pass their checks. AddListedRecords then gives the same
+ * ReadRecordList loads a bounded file and passes its lines to ParseFields, which fills a record
+ * only after all four fields pass their checks and otherwise says what is wrong with the line.
+ * ParseRecordLine makes the same checks for a single line. AddListedRecords then gives the same
  * records to the station in two shapes, one for the text protocol's day logs and one for the HTTP
  * items. TimeAfter stands apart as plain arithmetic on packed hhmmss values.
  */
@@ -21,18 +22,45 @@
 namespace {
 
 constexpr size_t kMaxListBytes = 1 << 20;
-
-bool Number(const std::string& text, unsigned long max, unsigned long* out) {
-    if (text.empty() || text.size() > 20) return false;
+// The most characters of a field that an error message repeats.
+constexpr size_t kMaxQuoted = 24;
+
+// A field as an error message shows it: cut when long, and with a '?' for each byte outside
+// printable ASCII, so that the message stays one short line whatever the list holds.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuoted);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + shown + (text.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// Reads the field called name as a decimal number up to max; false with the reason in why.
+bool Number(const std::string& name, const std::string& text, unsigned long max, unsigned long* out,
+            std::string* why) {
+    if (text.empty()) {
+        *why = name + " is empty";
+        return false;
+    }
     // strtoul alone would accept a sign, leading spaces or trailing text, so only pure digits get
     // through to it.
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') continue;
+        *why = name + " " + Quoted(text) + " is not a plain decimal number";
+        return false;
+    }
+    // Leading zeros can make a long field a small number, so this is not called too large.
+    if (text.size() > 20) {
+        *why = name + " has " + std::to_string(text.size()) + " digits, more than 20";
+        return false;
+    }
     // strtoul reports overflow only through errno, which a successful call leaves untouched, so an
     // old value must be cleared first.
     errno = 0;
     const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
-    if (errno != 0 || v > max) return false;
+    if (errno != 0 || v > max) {
+        *why = name + " " + Quoted(text) + " is above " + std::to_string(max);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -42,15 +70,24 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-bool ValidDateTime(uint32_t date, uint32_t time) {
+// Says why date and time are no real day and time of day; empty when they are.
+std::string DateTimeProblem(uint32_t date, uint32_t time) {
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const uint32_t y = date / 10000, m = date / 100 % 100, d = date % 100;
-    // The month is checked before it indexes kDays; February counts 29 days there and the leap
-    // test below settles the rest.
-    if (y < 1970 || m < 1 || m > 12 || d < 1 || int(d) > kDays[m - 1]) return false;
+    if (y < 1970) return "year " + std::to_string(y) + " is before 1970";
+    // The month is checked before it indexes kDays; February counts 29 days there, so a year that
+    // is no leap year takes one off.
+    if (m < 1 || m > 12) return "month " + std::to_string(m) + " is not 1 to 12";
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (m == 2 && d == 29 && !leap) return false;
-    return time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+    const uint32_t days = uint32_t(kDays[m - 1]) - (m == 2 && !leap ? 1u : 0u);
+    if (d < 1 || d > days)
+        return "day " + std::to_string(d) + " is not 1 to " + std::to_string(days) + " in month " +
+               std::to_string(m) + " of " + std::to_string(y);
+    const uint32_t hour = time / 10000, minute = time / 100 % 100, second = time % 100;
+    if (hour > 23) return "hour " + std::to_string(hour) + " is above 23";
+    if (minute > 59) return "minute " + std::to_string(minute) + " is above 59";
+    if (second > 59) return "second " + std::to_string(second) + " is above 59";
+    return std::string();
 }
 
 }  // namespace
@@ -62,16 +99,27 @@
     return s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
 }
 
-bool ParseRecordLine(const std::string& line, ListedRecord* out) {
+namespace {
+
+// Fills out from one line of the list; false with the reason in why when a check fails.
+bool ParseFields(const std::string& line, ListedRecord* out, std::string* why) {
     std::vector<std::string> f;
     std::istringstream in(line);
     for (std::string part; std::getline(in, part, ',');) f.push_back(Trim(part));
-    if (f.size() != 4) return false;
+    if (f.size() != 4) {
+        *why = "expected 4 fields, got " + std::to_string(f.size());
+        return false;
+    }
     unsigned long card = 0, stamp = 0, door = 0, kind = 0;
+    if (!Number("card", f[0], 0xFFFFFFFFul, &card, why)) return false;
     // The exact length of 14 makes the split below sound: 20240229123005 gives date 20240229 and
     // time 123005.
-    if (!Number(f[0], 0xFFFFFFFFul, &card) || f[1].size() != 14 || !Number(f[1], 99999999999999ul, &stamp) ||
-        !Number(f[2], 15, &door) || !Number(f[3], 15, &kind))
+    if (f[1].size() != 14) {
+        *why = "date and time " + Quoted(f[1]) + " has " + std::to_string(f[1].size()) + " characters, not 14";
+        return false;
+    }
+    if (!Number("date and time", f[1], 99999999999999ul, &stamp, why) ||
+        !Number("door", f[2], 15, &door, why) || !Number("kind", f[3], 15, &kind, why))
         return false;
     ListedRecord r;
     r.card = f[0];
@@ -79,9 +127,17 @@
     r.time = uint32_t(stamp % 1000000);
     r.door = int(door);
     r.kind = int(kind);
-    if (!ValidDateTime(r.date, r.time)) return false;
+    *why = DateTimeProblem(r.date, r.time);
+    if (!why->empty()) return false;
     *out = r;
     return true;
+}
+
+}  // namespace
+
+bool ParseRecordLine(const std::string& line, ListedRecord* out) {
+    std::string why;
+    return ParseFields(line, out, &why);
 }
 
 bool ReadRecordList(const std::string& path, std::vector<ListedRecord>* out, std::string* error) {
@@ -107,8 +163,9 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         ListedRecord r;
-        if (!ParseRecordLine(line, &r)) {
-            *error = path + ":" + std::to_string(number) + ": not card,yyyymmddhhmmss,door,kind";
+        std::string why;
+        if (!ParseFields(line, &r, &why)) {
+            *error = path + ":" + std::to_string(number) + ": not card,yyyymmddhhmmss,door,kind (" + why + ")";
             return false;
         }
         out->push_back(r);
